When a chemical formula is refused, the "mat003" warning repeats the formula and says that it is not a chemical formula of known elements. It does not say what is wrong with it. A missing bracket, a misspelt symbol, a bad count and an empty formula all get the same sentence, so in a long formula with groups the user has to find the fault by eye. The warning should also give the reason for the refusal and, unless the formula is empty, the position of the fault in it. Which formulas are accepted must not change.

BuildFromFormula runs a ZqFormulaParser and, when Parse returns false, raises "mat003" with the material name, the formula and a fixed sentence with two examples. The parser knows much more than that at the moment it gives up. Element knows whether it met something other than a capital letter or a symbol that SymbolToAtomicNumber does not resolve, Count knows which run of digits it could not use, and Group knows that a bracket was left open or was empty. All of this is reduced to a bool on the way up, and since the parser is a temporary inside the condition, nothing survives for the message.

The formula often comes from a user and not from a programmer: the application's configured materials pass entry.formula straight to BuildFromFormula. For such a user the warning is the main help there is, so it should point at the fault.

I let the parser record the fault itself. A small private member, Refuse, stores a reason with a position and returns false, so each refusal that has a position remains a single return statement. BuildFromFormula then keeps the parser in a local variable and appends its Problem() to the existing sentence. The alternative is to raise the warning inside the parser, but the parser knows neither the origin nor the material name, and passing them down would tie a pure text reader to the reporting. Handing a message reference through Group, Element and Count would also work, but the parser already keeps its position as a member, so the reason fits beside it.

Take "CO0" as an example. Element accepts C and O, then Count reads the run "0" and refuses it because a count must be greater than 0. Today the warning ends after the examples in brackets. With the reason it continues with: invalid count "0" at character 3. Positions count from 1, because the reader is counting characters in a formula and not indexing a string.

The second example is "Ca(OH2". The inner Group reads O and H2 and stops at the end of the text, where fPosition equals fText.size(), and the combined condition returns false. The end of the text is a poor place to point at, since the closing bracket could belong in more than one place. I therefore remember where the bracket opened and report "unclosed bracket at character 3". For nested groups this names the innermost bracket that is still open: "Ca((OH" gives character 4, while "Ca((OH)2" gives character 3.

The combined condition in Group has to be split, and the order of its parts then matters for the reason, though not for the result. A failure of the inner Group is passed on untouched, so the reason recorded deeper down is kept. The test for the end of the text comes before the test for an empty group, because a lone "(" satisfies both and is better described as unclosed. "Ca()2" still reaches the second test and is reported as empty brackets at character 3.

Parse needs the same separation. If Group succeeds but stops before the end, it has met a closing bracket that nothing opened, so "OH)2" is reported as an unmatched closing bracket at character 3. If it reaches the end without collecting an atom, the formula was empty, because every unit that is read adds at least one element. A position means nothing there, so that reason is stored without one. The accepted set stays as it is: the conditions are the same ones, only taken apart, and the successful paths fill atoms exactly as before.

The code "mat003", the severity, the null return and the existing wording stay, and the reason only follows them, so a check that looks for the present sentence inside the message still finds it. A test should pin one formula per reason with its position: an empty string, "OH)2", "Ca(OH2", "Ca()2", "c2h4", a symbol that is no element, and both "CO0" and "C1.2.3" for the count. It should also confirm that "Ca(OH)2" and a nested formula such as "Ca((OH)2)3" still parse without a warning.

@@ -187,14 +187,34 @@
   // Keeps a reference to the formula, so the string must outlive the parser.
   explicit ZqFormulaParser(const ZqString& formula) : fText(formula) {}
 
-  // False for a formula that is not well formed or names an unknown element.
+  // False for a formula that is not well formed or names an unknown element; Problem then tells
+  // why.
   bool Parse(std::map<int, double>& atoms) {
+    if (!Group(atoms)) {
+      return false;
+    }
     // Group also stops at a closing bracket, so the position test is what refuses a stray one, as
-    // in "OH)2". The last test refuses an empty formula.
-    return Group(atoms) && fPosition == fText.size() && !atoms.empty();
-  }
+    // in "OH)2".
+    if (fPosition < fText.size()) {
+      return Refuse("unmatched closing bracket", fPosition);
+    }
+    if (atoms.empty()) {
+      fProblem = "the formula is empty";
+      return false;
+    }
+    return true;
+  }
+
+  // The reason for a refusal, such as "unclosed bracket at character 3" for "Ca(OH2".
+  const ZqString& Problem() const { return fProblem; }
 
 private:
+  // Records the reason for a refusal and its place, counted from 1 for the reader; returns false.
+  bool Refuse(const ZqString& problem, std::size_t position) {
+    fProblem = problem + " at character " + std::to_string(position + 1);
+    return false;
+  }
+
   // Reads units up to the end or a closing bracket, which it leaves for the caller to consume.
   // Each unit is an element or a bracketed group, collected in its own map and then scaled by its
   // count. "Ca(OH)2" adds Ca 1, then the inner call returns O 1 and H 1, and the count 2 makes
@@ -203,11 +223,18 @@
     while (fPosition < fText.size() && fText[fPosition] != ')') {
       std::map<int, double> part;
       if (fText[fPosition] == '(') {
+        const std::size_t open = fPosition;
         ++fPosition;
-        // Refuses a malformed inner group, empty brackets, and a group that reached the end of the
-        // text without its closing bracket.
-        if (!Group(part) || part.empty() || fPosition == fText.size()) {
+        // A malformed inner group has recorded its own reason.
+        if (!Group(part)) {
           return false;
+        }
+        // Tested before the empty group, so that a lone "(" is reported as unclosed.
+        if (fPosition == fText.size()) {
+          return Refuse("unclosed bracket", open);
+        }
+        if (part.empty()) {
+          return Refuse("empty brackets", open);
         }
         ++fPosition; // the closing bracket
       } else if (!Element(part)) {
@@ -229,7 +256,7 @@
   bool Element(std::map<int, double>& atoms) {
     // The cast is needed because the cctype functions are undefined for negative char values.
     if (!std::isupper(static_cast<unsigned char>(fText[fPosition]))) {
-      return false;
+      return Refuse("expected an element symbol", fPosition);
     }
     std::size_t end = fPosition + 1;
     // Takes the whole run of lower-case letters as one symbol, so "Co" is cobalt while "CO" is
@@ -237,9 +264,10 @@
     while (end < fText.size() && std::islower(static_cast<unsigned char>(fText[end]))) {
       ++end;
     }
-    const int Z = SymbolToAtomicNumber(fText.substr(fPosition, end - fPosition).c_str(), nullptr);
+    const ZqString symbol = fText.substr(fPosition, end - fPosition);
+    const int Z = SymbolToAtomicNumber(symbol.c_str(), nullptr);
     if (Z < 1 || Z > ZqElement::kMaxZ) {
-      return false;
+      return Refuse("unknown element \"" + symbol + "\"", fPosition);
     }
     fPosition = end;
     atoms[Z] = 1.0;
@@ -258,14 +286,19 @@
     if (fPosition == start) {
       return true;
     }
-    std::istringstream number(fText.substr(start, fPosition - start));
+    const ZqString digits = fText.substr(start, fPosition - start);
+    std::istringstream number(digits);
     // The whole run must be one number. "1.2.3" is refused because ".3" is left over after 1.2,
     // and a count of 0 is refused too.
-    return number >> count && number.peek() == EOF && count > 0.0;
+    if (number >> count && number.peek() == EOF && count > 0.0) {
+      return true;
+    }
+    return Refuse("invalid count \"" + digits + "\"", start);
   }
 
   const ZqString& fText;
   std::size_t fPosition = 0;
+  ZqString fProblem; // empty unless the formula was refused
 };
 
 std::vector<std::pair<const ZqElement*, double>> Composition(int count, const int* Z,
@@ -385,10 +418,12 @@
                                          double density, ZqState state) {
   const char* origin = "ZqMaterial::BuildFromFormula";
   std::map<int, double> atoms;
-  if (!ZqFormulaParser(formula).Parse(atoms)) {
+  ZqFormulaParser parser(formula);
+  if (!parser.Parse(atoms)) {
     ZqException(origin, "mat003", JustWarning,
                 "material \"" + name + "\": \"" + formula +
-                    "\" is not a chemical formula of known elements (e.g. \"C2H4\", \"Ca(OH)2\")");
+                    "\" is not a chemical formula of known elements (e.g. \"C2H4\", \"Ca(OH)2\")" +
+                    ": " + parser.Problem());
     return nullptr;
   }
   std::vector<std::pair<const ZqElement*, double>> composition;
